session_sweep silently works with numbers nobody wrote. An unreadable or zero KORVET_SWEEP_LIMIT_MS becomes a limit of 0 ms, and text after the digits is ignored. A negative seed, case count or index wraps round, and one beyond 64 bits becomes the maximum. Such values should end the program with exit code 2 before any session runs, so that a typing mistake is not taken for a hang or a valid sweep.

The time limit goes straight from `std::getenv` through `std::strtoul` with a null end pointer, so nothing can tell a number from something else. If KORVET_SWEEP_LIMIT_MS is `abc`, the conversion gives 0 and `limit` becomes 0 instead of `kSessionTimeLimitMs`. `RunSession` takes that limit and reports a session as unfinished once it has passed, so a healthy session probably looks like a hang and the program ends with exit code 5. `20s` is just as misleading, because it quietly becomes 20 milliseconds.

`ParseNumber` is stricter, since it checks that the whole text is consumed, but `std::strtoull` has two habits that this check misses. It accepts a minus sign and negates the result as an unsigned value, so a case count of `-1` becomes 18446744073709551615, which is a practically endless hostile sweep. It also returns the maximum for a number that does not fit and reports this only through `errno`, so `99999999999999999999` yields that same value. In both cases `ParseNumber` returns true today. I clear `errno` first, reject `ERANGE`, and reject any text that contains a minus sign. No valid unsigned number contains one, in decimal, octal or hexadecimal.

The environment variable should go through the same function, but not with the same base. Base 0 lets an argument be hexadecimal and reads a leading zero as octal, whereas the limit is read in decimal today, so `010000` means 10000. I therefore give `ParseNumber` a base that defaults to 0 and pass 10 for the limit. The small function around it also refuses 0, and anything above `UINT_MAX`, which the cast to `unsigned` could not hold. It drops trailing blanks first, because `set KORVET_SWEEP_LIMIT_MS=60000 && session_sweep ...` in a Windows command prompt stores the value with a blank at its end. That works today and has to keep working.

Falling back to `kSessionTimeLimitMs` on a bad value would be simpler, but whoever sets the variable wants to measure a long session, and a silent default would again give a result for a limit they did not ask for. Ending with code 2 matches the meaning that code already has for bad arguments, and a message with the value in quotes shows what was read. The comment at the top that lists the exit codes has to mention the variable too. When the variable is absent, the limit is still `kSessionTimeLimitMs`.

A test should pin down both directions. With the limit set to `abc`, `20s`, `0`, `-5` or `4294967296`, the program should return 2 and print the value; with `60000`, with or without a trailing blank, it should go on with 60000. For the arguments, a seed of `0x10` should still be read as 16, while `-1` and `99999999999999999999` should be refused.

@@ -3,8 +3,11 @@
 //   session_sweep faults ROOT KORV_DLL PDB_ARCHIVE [ONLY_FAULT_INDEX]
 //   session_sweep hostile ROOT KORV_DLL PDB_ARCHIVE SEED CASES [ONLY_INDEX]
 //   session_sweep allocations ROOT KORV_DLL PDB_ARCHIVE [ONLY_ALLOCATION]
-// Exit code 0 when every check held, 1 when one failed, 2 for bad arguments, 4 for a crash, 5 for a
-// session that did not end in time and 6 for a check of the checked build that fired.
+// Exit code 0 when every check held, 1 when one failed, 2 for bad arguments or a bad
+// KORVET_SWEEP_LIMIT_MS, 4 for a crash, 5 for a session that did not end in time and 6 for a check of
+// the checked build that fired.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,20 +24,39 @@
 // Generous for one session of a few dozen records; a session that runs away takes far longer.
 constexpr unsigned kSessionTimeLimitMs = 20000;
 
-bool ParseNumber(const char* text, unsigned long long* value) {
+// The whole text as an unsigned number; base 0 takes decimal, octal and hexadecimal as C writes them.
+// strtoull wraps a negative number round and turns one that is too large into the maximum: both are
+// refused here.
+bool ParseNumber(const char* text, unsigned long long* value, int base = 0) {
+  if (std::string(text).find('-') != std::string::npos) return false;
   char* end = nullptr;
-  *value = std::strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+  errno = 0;
+  *value = std::strtoull(text, &end, base);
+  return errno != ERANGE && end != text && *end == '\0';
+}
+
+// A time limit in milliseconds, in decimal; 0 is refused, as no session ends within it. Blanks at the
+// end are dropped: "set NAME=60000 && program" in a command prompt leaves one in the value.
+bool ParseTimeLimit(const char* text, unsigned* limit) {
+  std::string number = text;
+  number.erase(number.find_last_not_of(' ') + 1);
+  unsigned long long value = 0;
+  if (!ParseNumber(number.c_str(), &value, 10) || value == 0 || value > UINT_MAX) return false;
+  *limit = static_cast<unsigned>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // KORVET_SWEEP_LIMIT_MS: another time limit per session, to measure one that runs long.
+  // KORVET_SWEEP_LIMIT_MS: another time limit per session, to measure one that runs long. A bad value
+  // ends the program, since sessions under a limit nobody meant would pass for hanging ones.
   unsigned limit = kSessionTimeLimitMs;
-  if (const char* given = std::getenv("KORVET_SWEEP_LIMIT_MS"))
-    limit = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (const char* given = std::getenv("KORVET_SWEEP_LIMIT_MS"); given && !ParseTimeLimit(given, &limit)) {
+    std::fprintf(stderr, "KORVET_SWEEP_LIMIT_MS is not a time limit in milliseconds: \"%s\"\n", given);
+    return 2;
+  }
   InstallCrashReporting();
   const std::string mode = argc > 1 ? argv[1] : "";
   unsigned long long seed = 0, cases = 0, only = 0;
